The query tests run statements only as plain text. Nothing checks `ServerPrepared`, where the server keeps a plan for a text and runs it again with other values. Mistakes there would be quiet: stale values, a plan confused between queries, or a plan expected after reconnecting. Please cover when a plan is made and shared, new and null values, result types, affected counts and a failing run. Also cover a table that gains a column, a rollback, a reopened connection, and background statements mixed with planned ones. Existing checks stay as they are.

The fixture's `open` helper sets a text and opens it, and nothing in it touches `ServerPrepared`. That property is off by default in `TPgQuery`, so a query opened this way sends its text to be parsed and planned on every run. The other path, where the connection keeps a plan per text and runs from it, has its own bookkeeping: a table of names by text, a set of texts seen once, and a counter. That bookkeeping is where I expect mistakes to hide, because a wrong plan can still return a plausible row.

The rule I rely on is documented with the connection: a text is prepared the second time it is sent, and run from its plan after that. A test that executes once with `ServerPrepared` on therefore proves nothing about plans. The new `openPlanned` helper turns the property on, sets the text and executes it twice, so the next `Execute` of that text is the interesting one. Unset parameters go out as null in both warm-up runs, which is harmless for a select and for a delete that compares with null.

Correct results alone cannot show that a plan was used, since the plain path returns the same rows. The connection can record what it sends, and each recorded statement has a `FromPlan` flag, its values and its null markers. `executeRecorded` wraps one `Execute` in that recording and returns the last statement. I read the last entry and not the length of the list, because I have not established whether the preparing step is recorded as an entry too.

Recording stores the address of a list inside the connection, so the lifetime of that list matters. With a local list, an exception from `Execute` would skip the call that stops recording and leave `db` with a dangling pointer. I make `sent` a fixture member declared before `db`, so it outlives the connection even when a test fails halfway. The comment about declaration order has to change with it, because `db` is then no longer the first member.

For values, take the select with `:I`, `:F`, `:S` and `:D`. After `openPlanned` all four fields are null. The next run binds 9000000000, 0.1 and a string containing `$1` and `:I`, and the run after that binds -1, 2.5 and "ü". Each run must come from the plan and return its own values, so a value left over from the previous run shows at once. The string with `$1` in it also shows that the text of a value is not mistaken for a placeholder.

The same test checks the field types on each run: `ftLargeint`, `ftFloat`, `ftString` and `ftDateTime`. It then clears `S` and runs again. The recorded null marker for the third parameter must be set and the field must read as null, while `I` still gives -1. Going from a value back to null is the direction in which a stale buffer would survive, and the warm-up runs cover only the opposite one.

When a plan is made deserves exact counts. With the property off, three runs of `select :A::int + 1` leave `PreparedStatements` at 0. With it on, the first run of `select :A::int + 10` still leaves 0, and the second run makes it 1. The third run, with `A` set to 6, must be recorded as coming from the plan with the value "6", and it returns 16. I use a different text for the second half, because I would have to check whether plain runs count towards a text being seen before.

Sharing follows from how the statement is built: names are replaced by `$n` before sending. `:A` in one query and `:b` in another therefore give the same text, and the plan belongs to the connection, not to the query. A second query that binds 20 under the other spelling returns 30 on its first run, and both `PreparedStatements` and `PreparedCount` stay at 1. I check the first query's 16 again afterwards, because sharing a plan must not mean sharing a result.

A changed table is the one case where planned and plain runs are documented to differ. A statement that names its columns is planned anew by itself, while one whose columns come from `*` fails once the table gains a column. The test adds a `note` column through the separate session. `select qty` with `ID` 2 must still return 20 from its plan, and the star query must raise `EPgError` and end up closed. Turning `ServerPrepared` off for the star query then gives three fields, which shows the way out for a caller who meets this. I check only the exception type there, because the exact state code is the server's business.

Statements without rows need their own case, since `RowsAffected` has to belong to the current run. The table starts with ids 1 to 5, and the two warm-up deletes compare with null and affect 0 rows. A limit of 3 then deletes two rows, the same limit again deletes none, and a limit of 1 deletes two more. The zero in the middle matters most, because a count left over from the previous run would read 2 there.

The insert that follows is executed directly and not through `openPlanned`. Parameter `N` keeps its value when the text changes but the name stays, so running twice with the same value would violate the primary key during the warm-up. Keys 7 and 8 go in, a repeated 7 must fail with 23505 and leave the query closed, and 9 must then succeed. With the remaining id 1 that makes four rows. I leave open whether the run after the failure still uses the plan, because dropping it after an error would be a legitimate choice.

The lifetime of plans has two sides. PostgreSQL keeps prepared statements when the surrounding transaction rolls back, so a plan made inside one must still serve afterwards: with `A` set to 4, the run after `Rollback` comes from the plan and gives 8. Closing the connection ends the session and its plans with it. After `Close` and `Open` the count must be 0, and two more runs must make a plan again and return 8. A name remembered across that boundary would refer to a statement that the new session lacks.

Background execution shares the connection, so it belongs here as well. A query with a plan runs once in the background with `A` at 1 and gives 2, and its next ordinary run with 2 must come from the plan and give 3. I make no claim about whether the background run itself uses the plan, since the property's description speaks of `Execute`. Then another query's `select 42` is still in flight when the planned statement is executed. That statement has to finish the other one first, and both results must reach their own queries.

I considered adding `ServerPrepared` as a second pass over the existing tests instead. That would multiply the runs without proving that a plan was used, and some of those texts fail on purpose or change rows, so running them again would alter what they check. Separate tests with recorded evidence say more. The tables get their own names, `q_plan` and `q_planrows`, and are dropped and recreated at the start, which is also how the neighbouring `q_rows` is set up.

@@ -4,7 +4,8 @@
  * bind values by name, open the query and then read fields at the cursor. Tables that a test needs
  * are created through testdb, whose separate session commits them before the query looks.
  * Background statements share the connection with ordinary ones, so starting another statement
- * first finishes the one still running.
+ * first finishes the one still running. The plans that the server keeps for statements belong to the
+ * connection too, so queries with the same text share one.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,29 @@
         q.Open();
     }
 
-    // The query holds the address of `db`, so `db` is declared first and destroyed last.
+    // Sets the text and executes it twice with ServerPrepared on. A text is prepared the second
+    // time it is sent, so the next Execute runs from the plan.
+    void openPlanned(const QString &sql)
+    {
+        q.SetServerPrepared(true);
+        q.SetSQL(sql);
+        q.Execute();
+        q.Execute();
+    }
+
+    // Executes the query and returns its statement as the connection sent it.
+    TPgConnection::TSentStatement executeRecorded()
+    {
+        sent.clear();
+        db.RecordStatements(&sent);
+        q.Execute();
+        db.RecordStatements(nullptr);
+        return sent.isEmpty() ? TPgConnection::TSentStatement() : sent.last();
+    }
+
+    // `db` holds the address of `sent` while it records, and the query holds that of `db`, so they
+    // are declared in this order and destroyed in reverse.
+    QList<TPgConnection::TSentStatement> sent;
     TPgConnection db;
     TPgQuery q{&db, nullptr};
 };
@@ -110,6 +133,42 @@
     EXPECT_EQ(q.FieldByName("dz").AsDateTime().toMSecsSinceEpoch(), when.toMSecsSinceEpoch());
 }
 
+TEST_F(PgQueryTest, APlanTakesNewValuesOnEachRunAndKeepsTheTypes)
+{
+    const QDateTime when(QDate(2024, 2, 3), QTime(10, 11, 12, 345));
+    openPlanned(QStringLiteral("select :I::int8 i, :F::float8 f, :S::text s, :D::timestamp d"));
+    for (int i = 0; i < q.FieldCount(); ++i)
+        EXPECT_TRUE(q.Fields(i).IsNull()) << i;
+    const struct {
+        qint64 i;
+        double f;
+        QString s;
+    } cases[] = {
+        {9000000000LL, 0.1, QStringLiteral("O'Brien \\ $1 :I")},
+        {-1, 2.5, QStringLiteral("ü")},
+    };
+    for (const auto &c : cases) {
+        q.ParamByName("I").SetAsInteger(c.i);
+        q.ParamByName("F").SetAsFloat(c.f);
+        q.ParamByName("S").SetAsString(c.s);
+        q.ParamByName("D").SetAsDateTime(when);
+        EXPECT_TRUE(executeRecorded().FromPlan) << c.i;
+        EXPECT_EQ(q.FieldByName("i").AsLargeInt(), c.i);
+        EXPECT_EQ(q.FieldByName("f").AsFloat(), c.f);
+        EXPECT_EQ(q.FieldByName("s").AsString(), c.s);
+        EXPECT_EQ(q.FieldByName("d").AsDateTime(), when);
+        EXPECT_EQ(q.FieldByName("i").DataType(), ftLargeint);
+        EXPECT_EQ(q.FieldByName("f").DataType(), ftFloat);
+        EXPECT_EQ(q.FieldByName("s").DataType(), ftString);
+        EXPECT_EQ(q.FieldByName("d").DataType(), ftDateTime);
+    }
+    // Back to null: the text of the run before must not linger in the plan's third parameter.
+    q.ParamByName("S").Clear();
+    EXPECT_TRUE(executeRecorded().Nulls.value(2));
+    EXPECT_TRUE(q.FieldByName("s").IsNull());
+    EXPECT_EQ(q.FieldByName("i").AsLargeInt(), -1);
+}
+
 TEST_F(PgQueryTest, FieldsHaveKindsFromTheirTypesAndTypedAccess)
 {
     open(QStringLiteral(
@@ -192,6 +251,59 @@
     EXPECT_TRUE(q.Fields(1).IsNull());
 }
 
+TEST_F(PgQueryTest, ATextIsPlannedOnItsSecondRunAndQueriesShareThePlan)
+{
+    q.SetSQL(QStringLiteral("select :A::int + 1"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(executeRecorded().FromPlan);
+    EXPECT_EQ(db.PreparedStatements(), 0);
+
+    q.SetServerPrepared(true);
+    q.SetSQL(QStringLiteral("select :A::int + 10"));
+    EXPECT_FALSE(executeRecorded().FromPlan);
+    EXPECT_EQ(db.PreparedStatements(), 0);
+    q.Execute();
+    EXPECT_EQ(db.PreparedStatements(), 1);
+    q.ParamByName("A").SetAsInteger(6);
+    const TPgConnection::TSentStatement third = executeRecorded();
+    EXPECT_TRUE(third.FromPlan);
+    EXPECT_EQ(third.Values.value(0), QByteArray("6"));
+    EXPECT_EQ(q.Fields(0).AsInteger(), 16);
+
+    // The names are sent as $n, so another spelling of the parameter is still the same text.
+    TPgQuery other(&db, nullptr);
+    other.SetServerPrepared(true);
+    other.SetSQL(QStringLiteral("select :b::int + 10"));
+    other.ParamByName("b").SetAsInteger(20);
+    other.Execute();
+    EXPECT_EQ(other.Fields(0).AsInteger(), 30);
+    EXPECT_EQ(db.PreparedStatements(), 1);
+    EXPECT_EQ(db.PreparedCount(), 1);
+    EXPECT_EQ(q.Fields(0).AsInteger(), 16);
+}
+
+TEST_F(PgQueryTest, APlanSurvivesANewColumnUnlessItSelectsAStar)
+{
+    testdb::exec("drop table if exists q_plan; create table q_plan (id int, qty int); "
+                              "insert into q_plan values (1, 10), (2, 20)");
+    TPgQuery star(&db, nullptr);
+    star.SetServerPrepared(true);
+    star.SetSQL(QStringLiteral("select * from q_plan"));
+    star.Execute();
+    star.Execute();
+    openPlanned(QStringLiteral("select qty from q_plan where id = :ID"));
+    testdb::exec("alter table q_plan add column note text");
+    q.ParamByName("ID").SetAsInteger(2);
+    EXPECT_TRUE(executeRecorded().FromPlan);
+    EXPECT_EQ(q.Fields(0).AsInteger(), 20);
+    EXPECT_THROW(star.Execute(), EPgError);
+    EXPECT_FALSE(star.Active());
+    // Sent as plain text again, the star takes in the new column.
+    star.SetServerPrepared(false);
+    star.Execute();
+    EXPECT_EQ(star.FieldCount(), 3);
+}
+
 TEST_F(PgQueryTest, StatementsWithoutRowsLeaveTheQueryClosedWithTheAffectedCount)
 {
     testdb::exec("drop table if exists q_rows; create table q_rows (id int); "
@@ -209,6 +321,43 @@
     q.SetSQL(QStringLiteral("select * from q_missing"));
     EXPECT_THROW(q.Execute(), EPgError);
     EXPECT_FALSE(q.Active());
+}
+
+TEST_F(PgQueryTest, APlannedStatementWithoutRowsCountsAndFailsForEachRunAlone)
+{
+    testdb::exec("drop table if exists q_planrows; create table q_planrows (id int primary key); "
+                              "insert into q_planrows select generate_series(1, 5)");
+    // The unset N is null, which no id exceeds, so nothing is deleted yet.
+    openPlanned(QStringLiteral("delete from q_planrows where id > :N"));
+    EXPECT_EQ(q.RowsAffected(), 0);
+    const struct {
+        int limit;
+        int affected;
+    } cases[] = {{3, 2}, {3, 0}, {1, 2}};
+    for (const auto &c : cases) {
+        q.ParamByName("N").SetAsInteger(c.limit);
+        EXPECT_TRUE(executeRecorded().FromPlan);
+        EXPECT_EQ(q.RowsAffected(), c.affected) << c.limit;
+    }
+
+    q.SetSQL(QStringLiteral("insert into q_planrows values (:N)"));
+    for (int n : {7, 8}) {
+        q.ParamByName("N").SetAsInteger(n);
+        q.Execute();
+    }
+    q.ParamByName("N").SetAsInteger(7);
+    try {
+        q.Execute();
+        ADD_FAILURE() << "the repeated key was accepted";
+    } catch (const EPgError &e) {
+        EXPECT_EQ(e.sqlState(), QStringLiteral("23505"));
+    }
+    EXPECT_FALSE(q.Active());
+    q.ParamByName("N").SetAsInteger(9);
+    q.Execute();
+    EXPECT_EQ(q.RowsAffected(), 1);
+    // Id 1 is left from the deletes; 7, 8 and 9 are new.
+    EXPECT_EQ(testdb::scalar("select count(*) from q_planrows"), "4");
 }
 
 TEST_F(PgQueryTest, CursorMovesAsADataset)
@@ -361,6 +510,23 @@
     EXPECT_EQ(ds.DataSet(), nullptr);
 }
 
+TEST_F(PgQueryTest, PlansOutliveARollbackButNotTheSession)
+{
+    db.StartTransaction();
+    openPlanned(QStringLiteral("select :A::int * 2"));
+    db.Rollback();
+    q.ParamByName("A").SetAsInteger(4);
+    EXPECT_TRUE(executeRecorded().FromPlan);
+    EXPECT_EQ(q.Fields(0).AsInteger(), 8);
+    db.Close();
+    db.Open();
+    EXPECT_EQ(db.PreparedStatements(), 0);
+    q.Execute();
+    q.Execute();
+    EXPECT_EQ(db.PreparedStatements(), 1);
+    EXPECT_EQ(q.Fields(0).AsInteger(), 8);
+}
+
 // A second session holds a lock; the background statement waits for it until a timer,
 // which runs only while events are processed, lets it go.
 TEST_F(PgQueryTest, BackgroundExecutionKeepsEventsFlowingWhileItWaits)
@@ -421,6 +587,26 @@
     QTimer::singleShot(30000, &loop, &QEventLoop::quit); // only if the callback never comes
     loop.exec();
     EXPECT_EQ(reported, QStringLiteral("42P01"));
+}
+
+TEST_F(PgQueryTest, BackgroundStatementsMixWithRunsFromThePlan)
+{
+    openPlanned(QStringLiteral("select :A::int + 1"));
+    q.ParamByName("A").SetAsInteger(1);
+    q.ExecuteInBackground();
+    q.WaitForExecution();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 2);
+    q.ParamByName("A").SetAsInteger(2);
+    EXPECT_TRUE(executeRecorded().FromPlan);
+    EXPECT_EQ(q.Fields(0).AsInteger(), 3);
+
+    TPgQuery background(&db, nullptr);
+    background.SetSQL(QStringLiteral("select 42"));
+    background.ExecuteInBackground();
+    q.Execute(); // waits for the statement before it
+    EXPECT_FALSE(background.Executing());
+    EXPECT_EQ(background.Fields(0).AsInteger(), 42);
+    EXPECT_EQ(q.Fields(0).AsInteger(), 3);
 }
 
 TEST_F(PgQueryTest, ABackgroundStatementOutlivesItsQueryAndStillReports)
